Axial shadings with hard colour stops are drawn inaccurately. The axis is painted in bands that are about three pixels wide, and wider on long axes, and each band takes the colour at its far end. A sharp change inside a band therefore shows at the band's near edge, several pixels early. Where the colours at a band's two ends differ strongly, the change should appear within about a pixel of its place on the axis at ordinary page sizes. Even ramps across the axis must keep their present output, and the painter must still stop promptly on abort.

The loop in DrawAxialShading divides the range from s_start to s_end into n equal bands. For each band it advances sv by step, evaluates the colour at the new sv and fills the whole quadrilateral back to the previous line with that colour. Nothing compares the colour at the near end of the band with the colour at the far end.

For a slow ramp this is harmless, because neighbouring bands differ by a few levels. For a function with a hard stop it is not. The band that contains the stop is painted entirely in the colour after the stop, so the boundary moves back to the start of that band. The error can be as large as the band width.

The band width follows from the end of ComputeAxialRange. The count is 0.33 times the device length of the axis, but at least 10 and at most 256. If the whole axis is visible, a band is about three pixels wide until the cap applies, and from then on it grows with the axis: on a 2000 pixel axis it is 7.8 pixels.

Take an identity matrix, an axis from (0,0) to (100,0) that is wholly visible, and a function that is black below 0.51 and white from there on. There are 33 bands, and the seventeenth runs from x = 48.48 to x = 51.52. Its far end is at about 0.515, which is white, so today the white begins at 48.48 although the stop belongs at 51. Nothing in the loop corrects that.

Raising the band count is the obvious alternative, but it charges every shading for a problem that only a few places on the axis have. It would also change where the bands of ordinary ramps fall, and so their pixels. I prefer to keep the uniform bands exactly as they are and to halve only a band whose two end colours are far apart.

Halving suits a hard stop well. After each split, the half without the stop has equal colours at both ends and is filled at once, so only the other half is examined further. A steep ramp is split on both sides until the pieces are close enough in colour. Both cases come from the same small recursive function, PaintBand, and the caller does not need to know where the stops are.

In the example, the seventeenth band has a gap of 255 and a width of 3.03 pixels, so it is split near x = 50, where the colour is still black. The piece from 48.48 to 50 is filled black. The rest is split near 50.76, which is also black, and that gives a black piece up to 50.76 and a white one from there to 51.52. The white now begins at 50.76 instead of 48.48, which is within a pixel of 51.

On a 2000 pixel axis with the stop at 0.503, which is x = 1006, the band starts at about 1000 and ends at about 1007.8. The present lines turn white at 1000, six pixels early. With halving, the midpoints fall near 1003.9, 1005.9 and 1006.9, and the white starts near 1005.9. That costs four fills in place of one, for this band alone.

The threshold has to leave even ramps untouched. With the minimum of 10 bands, a ramp from 0 to 255 over the whole axis changes by 25 or 26 levels per band, so a limit of 32 never splits it. An unsplit band passes the same corners and the same colour to FillShadingQuad as before. A ramp that covers the full range in a small part of a short axis can exceed the limit, and it then gets finer steps, which is the wanted effect. I compare all four bytes of the packed colour, which works for gray, RGB and CMYK alike, since the unused high bytes should be equal.

Splitting needs two more limits. A piece that is no wider than one pixel along the axis is never split, because further precision would not show. For that I keep the device length in TAxis, where ComputeAxialRange already has it at hand. An axis without length leaves this member at its default of 0, so its single band cannot split. The other limit is six halvings per band, which reaches a pixel for any band up to 64 pixels wide. It also bounds the recursion if the length is enormous or infinite, and it caps the total at 256 times 64 fills.

The near end of the first band needs care. The colour computed before the start extension is the one at t0, but when the view begins partway along the axis, s_start is greater than 0 and its colour may be quite different. Comparing against t0 would split the first band for no reason, so the first line gets its own colour from s_start. The start extension still uses the colour at t0, and the end extension still uses the colour of the last band.

When the visible range lies wholly beyond one end of the axis, s_end can be smaller than s_start and step is then negative. The width test uses the absolute difference, and the parameter is still clamped to t0 or t1 outside 0 to 1, so such bands have equal end colours and are not split. The abort flag is still read before each uniform band, and PaintBand reads it again between its two halves, so a split band stops between pieces as well.

One thing stays out of reach. A stripe that starts and ends inside one band, with the same colour on both sides, gives equal end colours and is not found. Finding it would need extra samples in every band or knowledge of the function's stops, which this painter does not have. On slanted axes, neighbouring pieces probably share some edge pixels, as the uniform bands already do, so with a transparent fill a split band may show a few more of those seams.

A test should use the 100 pixel axis with the stop at 0.51 and check that the columns 48 and 49 are black and that column 52 is white, since the present lines paint 48 and 49 white. A second check should compare an even black to white ramp over a short axis with its present pixels. It is also worth starting the clip box partway along the axis, so that the colour at s_start is exercised, and setting the abort flag from the colour function to see that a split band stops.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "quelmir/shading/qlm_shading_geometry.h"
 #include "quelmir/shading/qlm_shading_painters.h"
@@ -11,10 +13,12 @@
 struct TAxis {
   float x0 = 0, y0 = 0, dx = 0, dy = 0;
   bool x_flag = false, y_flag = false;
+  float length = 0;  // in device pixels
 };
 
 // The visible parameter range of the axis and the band count; box turns
-// into shading space.
+// into shading space. Fills in the axis, its device length included (0 for
+// an axis without direction).
 int ComputeAxialRange(const TShading& s, const double m[6], float box[4], float* smin,
                       float* smax, TAxis& axis) {
   ClipBoxInShadingSpace(s, m, box);
@@ -50,8 +54,8 @@
   double ax, ay, bx, by;
   MapPoint(m, axis.x0, axis.y0, &ax, &ay);
   MapPoint(m, axis.x0 + axis.dx, axis.y0 + axis.dy, &bx, &by);
-  const float length = float(std::hypot(bx - ax, by - ay));
-  const float steps = 0.33f * length;
+  axis.length = float(std::hypot(bx - ax, by - ay));
+  const float steps = 0.33f * axis.length;
   if (!(steps >= 10)) return 10;  // also not a number
   return steps > 256 ? 256 : int(steps);
 }
@@ -98,6 +102,68 @@
   ToDevice(m, c2);
 }
 
+// A band whose end colours differ by more than this in some channel is
+// split. An even ramp from 0 to 255 over the least band count (10) stays
+// below it.
+constexpr int kMaxBandGap = 32;
+// How often a band may be halved: enough to reach one pixel from 64.
+constexpr int kMaxBandSplits = 6;
+
+// The largest difference of two packed colours in one channel, whatever the
+// colour family: channels a family does not have are equal in both.
+int ColorGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+    gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
+
+// A line of constant colour: its axis parameter, its colour and its end
+// points in shading space (e1, e2) and in device space (d1, d2).
+struct TIsoLine {
+  float s = 0;
+  std::uint32_t color = 0;
+  float e1[2] = {0, 0}, e2[2] = {0, 0};
+  float d1[2] = {0, 0}, d2[2] = {0, 0};
+};
+
+// Paints the bands between lines of constant colour.
+struct TBandPainter {
+  IRasterizer& r;
+  const TShading& shading;
+  const double* m;
+  const float* box;
+  const TAxis& axis;
+  float t0, t1;
+
+  TIsoLine LineAt(float s) const {
+    TIsoLine line;
+    line.s = s;
+    line.color = shading.colors->At(s < 0 ? t0 : s > 1 ? t1 : t0 + (t1 - t0) * s);
+    ClipAxialIsoLine(s, axis, box, line.e1, line.e2);
+    for (int i = 0; i < 2; ++i) line.d1[i] = line.e1[i], line.d2[i] = line.e2[i];
+    ToDevice(m, line.d1);
+    ToDevice(m, line.d2);
+    return line;
+  }
+
+  // Fills the band with the colour of its far line. Where the two lines
+  // differ strongly the band is halved first, down to about a pixel, so
+  // that an abrupt change of colour shows at its place on the axis.
+  void PaintBand(const TIsoLine& from, const TIsoLine& to, int splits) const {
+    const float width = std::fabs(to.s - from.s) * axis.length;
+    if (splits < kMaxBandSplits && width > 1 && ColorGap(from.color, to.color) > kMaxBandGap) {
+      const TIsoLine mid = LineAt(0.5f * (from.s + to.s));
+      PaintBand(from, mid, splits + 1);
+      if (r.AbortFlag() == 0) PaintBand(mid, to, splits + 1);
+      return;
+    }
+    FillShadingQuad(r, from.d1, from.d2, to.d2, to.d1, to.color);
+  }
+};
+
 }  // namespace
 
 void DrawAxialShading(IRasterizer& r, const TShading& s, const double m[6],
@@ -109,41 +175,34 @@
   GetShadingDomain(s, &t0, &t1);
   const int n = ComputeAxialRange(s, m, box, &smin, &smax, axis);
   const float s_start = std::max(smin, 0.0f), s_end = std::min(smax, 1.0f);
+  // The colour of the extensions: the start's, later that of the last band.
   std::uint32_t color = s.colors->At(t0);
 
-  // Lines of constant colour in shading space (for the extensions) and in
-  // device space.
-  float e1[2], e2[2];
-  ClipAxialIsoLine(s_start, axis, box, e1, e2);
-  float d1[2] = {e1[0], e1[1]}, d2[2] = {e2[0], e2[1]};
-  ToDevice(m, d1);
-  ToDevice(m, d2);
+  // The near line of the next band. Its colour is the one at s_start, which
+  // is not the start's when the visible range begins further along the axis.
+  const TBandPainter painter{r, s, m, box, axis, t0, t1};
+  TIsoLine from = painter.LineAt(s_start);
 
   if (s.extend & 1) {
     float c1[2], c2[2];
-    EdgeCorners(axis, box, false, e1, e2, m, c2, c1);
-    FillShadingQuad(r, d1, d2, c2, c1, color);
+    EdgeCorners(axis, box, false, from.e1, from.e2, m, c2, c1);
+    FillShadingQuad(r, from.d1, from.d2, c2, c1, color);
   }
   if (n > 0 && r.AbortFlag() == 0) {
     const float step = (s_end - s_start) / float(n) + 1.1920929e-7f;
     float sv = s_start;
     for (int k = 1; k <= n && r.AbortFlag() == 0; ++k) {
       sv += step;
-      const float t = sv < 0 ? t0 : sv > 1 ? t1 : t0 + (t1 - t0) * sv;
-      color = s.colors->At(t);
-      float n1[2], n2[2];
-      ClipAxialIsoLine(sv, axis, box, n1, n2);
-      e1[0] = n1[0], e1[1] = n1[1], e2[0] = n2[0], e2[1] = n2[1];
-      ToDevice(m, n1);
-      ToDevice(m, n2);
-      FillShadingQuad(r, d1, d2, n2, n1, color);
-      d1[0] = n1[0], d1[1] = n1[1], d2[0] = n2[0], d2[1] = n2[1];
+      const TIsoLine to = painter.LineAt(sv);
+      painter.PaintBand(from, to, 0);
+      color = to.color;
+      from = to;
     }
   }
   if (s.extend & 2) {
     float c1[2], c2[2];
-    EdgeCorners(axis, box, true, e1, e2, m, c2, c1);
-    FillShadingQuad(r, d1, d2, c2, c1, color);
+    EdgeCorners(axis, box, true, from.e1, from.e2, m, c2, c1);
+    FillShadingQuad(r, from.d1, from.d2, c2, c1, color);
   }
 }
 
